On machines where the vector beginning scan is used, offsets of 2 GiB or more into a text are looked up at the wrong address, so words there are not found reliably. The scan should give the same beginnings at such offsets as the plain one does.

Places are unsigned 32-bit offsets from `text`, but `GatherOffset` takes signed ones, and the `BitCast` to `indices` only reinterprets the bits. A place of 0x80000010 therefore becomes -2147483632, and the gather looks in front of the text instead of 2 GiB into it. In the `kIsLong` case the trouble starts a little earlier, because 4 is added to the places before the cast: 0x7FFFFFFE is still fine for the first gather, but the second one gets 0x80000002, which is negative.

The second gather does not need larger offsets at all. `bytes` points to 32-bit words, so `bytes + 1` with unchanged offsets reads the same four bytes. That leaves one simple condition for both gathers: no place may exceed 0x7FFFFFFF. `Find` steps from each hit through `stride - 1` further places, so a hit may be at most 0x7FFFFFFF minus `stride - 1`. With a stride of 3 the limit is 0x7FFFFFFD.

For a group of lanes with a hit beyond that limit, I hand just those hits to `FindBeginningsPlainly`, which takes the same arguments and adds to the same `found`. Flipping the top bit of the offsets and moving the base by 2 GiB would keep the vectors in use, but it relies on negative offsets and on a base pointer that may lie outside the text. Checking each group rather than the whole call keeps nearer hits on the fast path, at the price of one vector comparison per group. Lanes without a place repeat the first hit, so they cannot trigger the fallback by themselves.

The hit 0x80000010 then goes to the plain scan, while 0x7FFFFFFE with a stride of 1 stays in the vectors and is read correctly. The order of places can differ between the two paths when `stride` is above 1, so a test should compare sorted results. It should place hits on both sides of the limit, with short and long tables, which needs a text of somewhat more than 2 GiB.

@@ -54,12 +54,14 @@
                              Beginnings& found) const {
     const Indices indices;
     const auto* const bytes = reinterpret_cast<const std::uint32_t*>(text);
-    const V first = hn::GatherOffset(Words(), bytes, hn::BitCast(indices, places));
+    // Signed from here on: no place may be beyond 0x7FFFFFFF.
+    const auto offsets = hn::BitCast(indices, places);
+    const V first = hn::GatherOffset(Words(), bytes, offsets);
     V hash = hn::Mul(hn::And(first, firstMask_), hn::Set(Words(), WindowTable::kFirstFactor));
     V rest = first;
     if constexpr (kIsLong) {
-      const V second = hn::GatherOffset(Words(), bytes,
-                                        hn::BitCast(indices, hn::Add(places, hn::Set(Words(), 4))));
+      // Four bytes on by the base, not by the offsets, which could turn negative.
+      const V second = hn::GatherOffset(Words(), bytes + 1, offsets);
       hash = hn::Add(hash, hn::Mul(hn::And(second, secondMask_),
                                    hn::Set(Words(), WindowTable::kSecondFactor)));
       rest = second;
@@ -93,6 +95,14 @@
     const V repeated = hn::Set(Words(), hits[i]);
     const auto isPlace = hn::FirstN(Words(), count);
     V places = hn::IfThenElse(isPlace, hn::MaskedLoad(isPlace, Words(), hits.data() + i), repeated);
+    // Offsets are signed where bytes are gathered. Hits from which a step would lead beyond the
+    // greatest of them are looked at one after the other.
+    constexpr std::size_t kFarthest = 0x7FFFFFFF;
+    const V lastHit = hn::Set(Words(), static_cast<std::uint32_t>(kFarthest - (stride - 1)));
+    if (!hn::AllTrue(Words(), hn::Le(places, lastHit))) {
+      FindBeginningsPlainly(table, text, hits.subspan(i, count), stride, found);
+      continue;
+    }
     for (std::size_t step = 0; step < stride; ++step) {
       test(text, places, count, found);
       places = hn::Add(places, hn::Set(Words(), 1));
